The profile fuzz target can pass runs it should fail. Its model of the transcoder's option reading accepts a command line whose last option takes the output path as its value, and it never tries a conversion without task options, where the output directly follows the profile's words. It also gives two parameters of one name in different groups the same shown text, and it does not notice if loading a profile changes the file. The target should catch these cases and keep panel rows apart by group, so that a clean fuzz run means what the header comment promises.

The target's model walks the words after the input and returns the first one that breaks the rules. When `takesValue(word)` is true, it skips the next word with a bare `++i`. The comment there says that the output is never such a value because the loop stops before it. That can hold only for the word read as an option. Nothing in the skip itself asks whether the skipped word is the last one, so an option standing directly before the output swallows it without a complaint.

Take the words `-y -i /in/a.avi -an -b:v /out/a.mp4`, where `-b:v` takes a value and `-an` does not. `-b:v` is at index 4 of 6 words. Today the skip moves the index to 5, the output, and the walk ends there with an empty result, which means no fault. The check on `command.arguments.last()` passes too, because the output path is still the last word. The transcoder would read that path as a bit rate and have no output at all. With the test `i + 2 >= arguments.size()`, index 4 gives 6 >= 6, and `StrayWord` returns `-b:v`.

This hole does not show at present, because the only command that is checked carries ` -ss 1 -t 2` after the profile's words. A profile that ends in `-b:v` then swallows `-ss`, and the `1` behind it is reported as a stray word. So the trailing options catch the missing value by accident. `ConversionCommand` also accepts empty task options, and the output then follows the profile's last word directly. I want that form checked as well, and it is the one that needs the corrected skip. Adding it without correcting the model would give a check that cannot fail for this reason.

Both commands need the same two checks, so I put them in one small helper, `CheckCommand`, which takes the profile arguments and the task options. I keep both calls inside the `try` block, where the single command is built today, so the handling of a `TessivoError` does not change. A profile that gives no words at all is also fine: the list without task options is then `-y -i`, the input and the output, and there is no option to complain about.

The second problem is the table of shown texts. It is keyed by `p.name` alone, and the callback ignores the `ProfileGroup` it receives. The builder's contract is to ask for the row with this name in this group. A name can occur in two groups, because a parameter whose `Sort` is not 1, 2 or 3 takes the group of the parameter before it, and the same section can be listed twice.

Suppose the keys 0 to 3 name `Size`, `Codec`, `Rate` and `Size`, with `Sort` 1 for `Codec`, `Sort` 2 for `Rate` and none for `Size`. The first `Size` falls into `Advanced` and the last one into `Audio`. With a typed text, index 0 should show its item and index 3 the typed text. Today the insertion at index 3 replaces the one at index 0, so both requests get the typed text and the mixed case is never exercised. With one table per group, `Advanced` returns the item and `Audio` returns the typed text. Two entries with the same group and the same name still share one row, and the later one wins, as it does now.

For the table I use a nested `QHash` with the group as an `int` key. A combined key would need a pair type and another include for no gain. A group or name that was never loaded still gives an empty string, as an unknown name does today. I do not turn that into a failure: the builder probably writes values into the profile while it runs, and a strange typed text could then change what a later key names.

The third weakness is the reference for the unchanged-file check. `before` is read after the loader has run, so any change made by loading becomes part of the reference. `ReadBack` probably returns an empty array when it cannot open the file, and in that case two failed reads would compare equal. The target already holds the exact bytes it wrote in `content`, so comparing with `content` is stricter. I check it once after loading and again after a refusal. `TNewInifile` writes only through `SaveAndFree`, so a loader that only reads should pass the first check.

The header comment has to follow. It says that the builder reads exactly the parameters the loader finds, while the check is `asked <= count`. I keep that check and word the comment to match it, since equality would assume that the builder asks for every parameter, which still has to be confirmed. The comment on `StrayWord` also gains the new reason for returning a word.

The useful seeds are a profile whose last switch lacks its value, and the `Size` profile above with a typed text. The first must be refused by the builder. If it were not, both commands would fail: the one with task options on `1`, the one without on the option itself. The second makes the two rows of one name differ. For every input, the file must equal `content` after loading and after a refused build.

@@ -1,12 +1,13 @@
 // The profile loader and the argument builder on any profile file (seeds: the shipped
 // profiles). The panel's shown values are the items each parameter would show first; after a
 // line "#typed " at the end of the input, every other parameter shows that text instead, as if
-// the user had typed it.
-// Properties: nothing crashes or hangs; the builder reads exactly the parameters the loader
-// finds; a failed build leaves the file as it was; what it returns, put on the conversion's
-// command line, never gives the transcoder a file of its own: a simple model of its option
-// reading (every word after the input is an option or the value of the option before, up to the
-// output) finds no other word and no option that reads or writes files.
+// the user had typed it. A row is found by its group and its name, as the builder asks for it.
+// Properties: nothing crashes or hangs; the builder asks for no more rows than the loader finds
+// parameters; loading and a failed build leave the file as it was; what the builder returns, put
+// on the conversion's command line with and without task options, never gives the transcoder a
+// file of its own: a simple model of its option reading (every word after the input is an option
+// or the value of the option before, up to the output) finds no other word, no option that reads
+// or writes files and no option that takes the output as its value.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/TessivoError.h"
@@ -28,7 +29,8 @@
 
 // The conversion's argument list read the way the transcoder reads it: after "-i INPUT", each
 // word is an option (taking the next word as its value unless it is a known switch) until the
-// last word, the output. Returns the first word that would be another file, or a file option.
+// last word, the output. Returns the first word that would be another file, a file option, or an
+// option that would take the output as its value.
 QString StrayWord(const QStringList &arguments)
 {
     static const QStringList fileOptions{QStringLiteral("i"),
@@ -53,10 +55,24 @@
             return word;
         if (fileOptions.contains(word.mid(1).section(QLatin1Char(':'), 0, 0)))
             return word;
-        if (TranscoderArgumentCheck::takesValue(word))
-            ++i; // its value; the output itself never is one (the loop stops before it)
+        if (TranscoderArgumentCheck::takesValue(word)) {
+            if (i + 2 >= arguments.size())
+                return word; // only the output is left to be its value
+            ++i; // its value
+        }
     }
     return QString();
+}
+
+// The conversion with these profile arguments and task options: the model finds nothing wrong
+// and the output is still the last word.
+void CheckCommand(const QString &profileArguments, const QString &taskOptions)
+{
+    const QString output = QStringLiteral("/out/a.mp4");
+    const TranscoderCommand command =
+        ConversionCommand(QStringLiteral("/in/a.avi"), profileArguments, taskOptions, output);
+    FUZZ_CHECK(StrayWord(command.arguments).isEmpty());
+    FUZZ_CHECK(command.arguments.last() == output);
 }
 
 } // namespace
@@ -75,7 +91,8 @@
     static const QString path = ScratchFile(".apf");
     WriteScratch(path, content);
 
-    QHash<QString, QString> shown;
+    // By group, then by name: a parameter without a "Sort" of its own can be in two groups.
+    QHash<int, QHash<QString, QString>> shown;
     int count = 0;
     {
         const TNewInifile ini(path);
@@ -87,26 +104,27 @@
             const ProfileParameter p = ReadProfileParameter(ini, i, group);
             group = p.group;
             const QStringList items = SplitItemList(p.caption);
-            shown.insert(p.name, hasTyped && i % 2 == 1 ? typed
-                                 : p.isList ? (p.index >= 0 && p.index < items.size() ? items.at(p.index) : QString())
-                                            : p.caption);
+            const QString first =
+                p.isList ? (p.index >= 0 && p.index < items.size() ? items.at(p.index) : QString()) : p.caption;
+            shown[int(p.group)].insert(p.name, hasTyped && i % 2 == 1 ? typed : first);
         }
     }
 
+    // Loading only reads: the file still holds what was written for this input.
+    FUZZ_CHECK(ReadBack(path) == content);
+
     int asked = 0;
-    const QByteArray before = ReadBack(path);
     try {
-        const QString arguments = BuildProfileArguments(path, [&](ProfileGroup, const QString &name) {
+        const QString arguments = BuildProfileArguments(path, [&](ProfileGroup group, const QString &name) {
             ++asked;
-            return shown.value(name);
+            return shown.value(int(group)).value(name);
         });
-        const TranscoderCommand command = ConversionCommand(
-            QStringLiteral("/in/a.avi"), arguments, QStringLiteral(" -ss 1 -t 2"), QStringLiteral("/out/a.mp4"));
-        FUZZ_CHECK(StrayWord(command.arguments).isEmpty());
-        FUZZ_CHECK(command.arguments.last() == QLatin1String("/out/a.mp4"));
+        // With a time range, and without: there the output follows the profile's last word.
+        CheckCommand(arguments, QStringLiteral(" -ss 1 -t 2"));
+        CheckCommand(arguments, QString());
     } catch (const TessivoError &) {
         // Refused (a value the transcoder must not get, or a list too short): the file stays.
-        FUZZ_CHECK(ReadBack(path) == before);
+        FUZZ_CHECK(ReadBack(path) == content);
     }
     FUZZ_CHECK(asked <= count);
     return 0;
